The peer protocol fuzz target accepts custom pictures and CE puppet chunks but never looks at the bytes that their readers point to inside the message. A view reaching past the end of the message would go unnoticed. The run should read those bytes when a message is accepted, so a sanitizer can report it.

ReadGlimletImageMessage and ReadCEPuppetMessage do not copy their payload. They fill TGlimletImage::jpeg and TCEPuppetChunk::bytes, which are spans into the received message. The fuzz target calls both readers, drops their answers and never dereferences either span. Forming a span with a wrong length touches no memory, so a miscalculated payload length in either reader raises no sanitizer report here, and the fault only shows up later in whichever code consumes the bytes. The message buffer is already sized exactly to header plus body so that a read past the end can be noticed; for these two payloads, that read is what is missing.

I want a small helper, TouchBytes, that walks a span and folds each byte into a volatile variable. The volatile accesses matter: without them, an optimised build may drop a loop whose result nobody uses, and the check would silently vanish. Comparing the span's bounds with the buffer by hand and aborting is the alternative. However, this target counts only a crash or a sanitizer report as a failure, and plain reads fit that rule without repeating pointer arithmetic. The limit is that a span that starts too early but stays inside the buffer is still not caught.

The bytes should be read only when the reader answers true. A false answer means the message is to be dropped whole, so its output carries no promise. An empty span, such as a message that says there is no picture, runs the loop zero times. The comment above the entry point says that results are ignored, which stops being true for these two spans, so it has to change too. The helper names std::span, so I include its header directly.

Take an accepted chunk whose bytes are 0x10, 0x20, 0x30. Today none of them is read; with the helper, the volatile variable goes through 0x10, 0x30 and 0x00, and the run still returns 0. If a reader handed back a span one byte longer than the message, today's run would also finish quietly, whereas the last step of the loop would then read past the heap buffer and AddressSanitizer would stop there. Input is capped at 64 KiB, so the extra pass over the bytes is cheap.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,19 @@
     kNSpPlayerLeft,       kNSpGameTerminated,      138,
 };
 
+// Reads every byte of a span that a reader points into the message, so a sanitizer can notice one
+// that reaches past the end. The volatile sink keeps the compiler from dropping the reads.
+void TouchBytes(std::span<const std::uint8_t> bytes) {
+  volatile std::uint8_t sink = 0;
+  for (std::uint8_t b : bytes) sink = std::uint8_t(sink ^ b);
+}
+
 }  // namespace
 
 // Treats the first input byte as the choice of type, sender, flags and phase, and the rest as the
 // message body. Each reader then runs on the same message whatever its type, so a reader also
-// meets types it does not expect. Results are ignored: only a crash or a sanitizer report counts
-// as a failure.
+// meets types it does not expect. The spans of an accepted picture or puppet chunk are read
+// through; other results are ignored. Only a crash or a sanitizer report counts as a failure.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 64 * 1024) return 0;
   // Sized exactly to header plus body, so a sanitizer can notice a read past the end. Header
@@ -76,11 +84,11 @@
   ReadAddComputerMessage(h, &computer);
   ReadRatingPointsMessage(h, &id);
   TGlimletImage picture;
-  ReadGlimletImageMessage(h, &picture);
+  if (ReadGlimletImageMessage(h, &picture)) TouchBytes(picture.jpeg);
   TCEPuppetRequest request;
   ReadWantCEPuppetMessage(h, &request);
   TCEPuppetChunk chunk;
-  ReadCEPuppetMessage(h, &chunk);
+  if (ReadCEPuppetMessage(h, &chunk)) TouchBytes(chunk.bytes);
   NSpPlayerID player;
   ReadPlayerJoinedMessage(h, &player, &text);
   ReadPlayerLeftMessage(h, &player, &text);
